The JsonText tests check the text that an out-of-range number becomes, but they never ask JsonText::IsOutOfRange, which table readers are meant to use instead of comparing that text. If it answered wrongly, a reader would misname a bad value and these tests would still pass. The tests should show that it recognises such numbers in a field, in a list and at the deepest nesting allowed. It should refuse ordinary numbers, other kinds of values and the text "1e400". The claim that 1.7e308 stays a number should also be checked, not just stated in a comment.

The present checks look at an out-of-range number only through the string it turns into: (*doc)[1]["needCoin"] must equal "1e400 (out of range)" and (*doc)[2] must equal "-1e999 (out of range)". That fixes the wording, but it does not cover the question a reader of a table really asks. JsonText.h declares IsOutOfRange for that question and says that a reader names such a number by it instead of as the text it became. No check here calls it.

The gap is easy to make concrete. If IsOutOfRange always returned false, every present check would pass, because the string itself would still be right. If it returned true for any string, they would pass as well, although the value of (*doc)[1]["s"], the plain text "1e400", would then count as a number out of range. So the tests need both answers: true for the numbers, and false for values that could be mistaken for them.

There is a smaller hole beside it. The comment above the "big" and "max" document says that neither number is replaced by a text, yet only "big" is checked. If Parse turned 1.7e308 into a string, the document would still parse, ASSERT_TRUE(doc) would hold and the test would pass. I want both keys to go through the same two checks: the value is a floating-point number, and IsOutOfRange is false for it. Streaming the key into the failure message shows which of the two numbers went wrong.

In the test that already holds the two converted numbers and the look-alike text, I ask IsOutOfRange about the same three values, right after their strings are compared. There the expected text and the expected answer sit side by side, so a later change of the wording that forgets IsOutOfRange fails in that test. The remaining kinds of values belong in a test of their own with a table of cases, because they are about the function and not about the wording. This file already uses a local struct Case with a range loop, so I keep that form.

The table begins at the limit. The largest double is about 1.797e308, so 1.7e308 must stay a number and 2e308 must be recognised, and the same holds for the negative pair. After these come 90, true, null and the text "out of range", all with the answer false. That last text contains the words but not the number or the parentheses, and it is shorter than the note that Parse appends, which makes it a useful input for any comparison against the end of a string.

Containers need their own cases. In [1e400] the element is out of range but the list is not, and the same goes for an object whose field holds 1e400. Each case is placed both as the field "needCoin" and as the only element of "list". For the value 2e308 the text becomes {"needCoin": 2e308, "list": [2e308]}, and both positions must answer true. For 90 both must answer false.

The last case sits at the nesting limit. Lists may nest kMaxDepth deep, so I put 1e400 inside exactly that many brackets, follow the first element down until the value is no longer a list, and expect IsOutOfRange to hold there. I build the brackets from kMaxDepth and not from a literal 64, because this case is about the deepest level allowed, whatever the limit is. The walk ends because every list in that text has exactly one element and the innermost element is a string.

I leave out one input on purpose: a string in a data file that already ends in the same note. The header does not say what the answer should be, so a check would fix behaviour that nobody has promised. Only the tests change, and the existing expectations all stay. The comment at the top of the file describes what is checked, so it has to mention IsOutOfRange too.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from text to a JSON document. Broken text yields nullopt and a message with line
  * and column, and no exception escapes. A number too large for a double does not fail the document
- * but becomes a string that says so. Nesting is bounded by kMaxDepth, and the message points at
- * the bracket that goes past it.
+ * but becomes a string that says so, and IsOutOfRange recognises it in a field, in a list and at
+ * the deepest level allowed. Nesting is bounded by kMaxDepth, and the message points at the
+ * bracket that goes past it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     // so neither is replaced by a text.
     auto doc = eng::JsonText::Parse(R"({"big": 123456789012345678901234567890, "max": 1.7e308})");
     ASSERT_TRUE(doc);
-    EXPECT_TRUE((*doc)["big"].is_number_float());
+    for (const char* key : {"big", "max"}) {
+        EXPECT_TRUE((*doc)[key].is_number_float()) << key;
+        EXPECT_FALSE(eng::JsonText::IsOutOfRange((*doc)[key])) << key;
+    }
 }
 
 TEST(JsonTextTest, ANumberNoDoubleHoldsIsReadAsATextSayingSoAndTheRestAsWritten) {
@@ -41,10 +45,46 @@
     EXPECT_EQ((*doc)[1]["needCoin"], "1e400 (out of range)");
     EXPECT_EQ((*doc)[1]["s"], "1e400") << "a text that looks like the number stays as it is";
     EXPECT_EQ((*doc)[2], "-1e999 (out of range)");
+    // A reader asks IsOutOfRange instead of comparing these texts.
+    EXPECT_TRUE(eng::JsonText::IsOutOfRange((*doc)[1]["needCoin"]));
+    EXPECT_FALSE(eng::JsonText::IsOutOfRange((*doc)[1]["s"])) << "written as a text, not as a number";
+    EXPECT_TRUE(eng::JsonText::IsOutOfRange((*doc)[2]));
     std::string error;
     // The number out of range comes before the syntax error and must not hide it.
     EXPECT_EQ(eng::JsonText::Parse("[1e400, }", &error), std::nullopt);
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+}
+
+TEST(JsonTextTest, ANumberOutOfRangeIsRecognisedWhereItStandsAndOtherValuesAreNot) {
+    struct Case {
+        const char* value;
+        bool outOfRange;
+    };
+    for (const Case& c : {
+             // The largest double is about 1.797e308, so the limit lies inside each pair.
+             Case{"1.7e308", false}, Case{"2e308", true},
+             Case{"-1.7e308", false}, Case{"-2e308", true},
+             Case{"90", false}, Case{"true", false}, Case{"null", false},
+             Case{"\"out of range\"", false},
+             // A list or an object around such a number is not one itself.
+             Case{"[1e400]", false}, Case{"{\"needCoin\": 1e400}", false},
+         }) {
+        const std::string text =
+            std::string("{\"needCoin\": ") + c.value + ", \"list\": [" + c.value + "]}";
+        auto doc = eng::JsonText::Parse(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(eng::JsonText::IsOutOfRange((*doc)["needCoin"]), c.outOfRange) << text;
+        EXPECT_EQ(eng::JsonText::IsOutOfRange((*doc)["list"][0]), c.outOfRange) << text;
+    }
+    // The same at the deepest level allowed: every list here holds just the next one.
+    auto deep = eng::JsonText::Parse(std::string(eng::JsonText::kMaxDepth, '[') + "1e400" +
+                                     std::string(eng::JsonText::kMaxDepth, ']'));
+    ASSERT_TRUE(deep);
+    const nlohmann::json* inner = &*deep;
+    while (inner->is_array()) {
+        inner = &inner->front();
+    }
+    EXPECT_TRUE(eng::JsonText::IsOutOfRange(*inner)) << *inner;
 }
 
 TEST(JsonTextTest, ListsAndObjectsNestAtMostTheLimitAndTextNestedWithoutEndIsRefusedUnread) {
